The resource reader tests leave two documented promises of the reader unchecked. The function handed to TResourceDLL is meant to run when the reader is destroyed, yet the tests hand over an empty one. The text source set through SetResourceTextSource is meant to answer while no language library is loaded, yet nothing here installs one. Please cover both. The unload function should run once, at the reader's end and not earlier. The source should answer before and after a library is loaded, and stay silent while one is. No test may leave a source behind for the next.

The Library helper builds a ResourceImage from source text and then a TResourceDLL over its table, passing `{}` as the reader's second argument. That argument is the unload function, which the reader documents as running when the object is destroyed. In the running program it is probably what releases the library file. Because the helper always supplies an empty one, a test written with Library cannot tell whether the reader calls it, calls it twice or calls it too early.

The second gap lies in GetResourceString. WorkWithoutAndWithALibrary checks that number 5 gives an empty text when ResourceObject is null, which is only the default case with no text source installed. The program also lets a process without a library install a source through SetResourceTextSource, and that source is supposed to answer only while ResourceObject is null. If the reader began to prefer the source over a loaded library, or stopped asking the source after a library had gone, these lookup tests would still pass.

For the unload function, I give the Library constructor a second parameter that defaults to an empty function and is moved into the reader. The tests that pass only a text keep compiling and still hand over an empty function, so their results do not change. Building a ResourceImage and a TResourceDLL by hand in one test would also work, but it would repeat the member order that Library already takes care of. That order helps here too: `dll` is destroyed before `image`, so the table still exists when the unload function runs.

WorkWithoutAndWithALibrary already has the right shape for this check, since it opens a scope, uses the reader and leaves the scope. I pass a lambda that increments a counter. With text 15 in the library, GetResourceString(15) and the thrown ResException both read "Interval below one minute", and after those lookups the counter must still be 0. Once the scope closes, ResourceObject must be null, as today, and the counter must be exactly 1. Comparing with 1 catches a second call as well as a missing one. Under the present lines no counter can exist, because the helper accepts no function.

The text source is process-wide state, so a test that installs one must also remove it. A plain SetResourceTextSource({}) at the end of the test would be skipped if something threw in between, for example while a Library is being built. The source would then leak into a later test that expects an empty text for number 5. I therefore use a small scope type that installs the source in its constructor and puts the empty one back in its destructor. It restores the documented default rather than a previous source, because the program offers no way to read the current one.

The new case uses a source that knows numbers 5 and 6, and a library that holds only text 5. Before the library exists, GetResourceString(5) gives "source 5". While it is loaded, the same call gives "library 5", and number 6 gives an empty text even though the source could answer it. That second check matters most, because it separates "the library wins when it has the text" from "the source is silent while a library is loaded". After the library is destroyed, number 6 gives "source 6", and once the source is removed, number 5 is empty again.

I also ask for number 7, which the source does not know, through the overload that fills a string. The string starts as "stale", so the check fails if a missing text leaves the caller's old value in place instead of clearing it.

I leave ResException with an installed source out of the new case. Its documented message without a library is "ResourceObject is nil. ResException failed.", but the description does not mention the text source, so which text applies then still has to be checked before a test fixes it. The same goes for the order in which the reader clears ResourceObject and runs the unload function: I check both results only after the scope has closed. The new code needs `<functional>` for the parameter type and `<utility>` for std::move, so I include both directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace quelvin;
 using quelvin::ReadableRange;
@@ -33,9 +35,20 @@
     // image is declared before dll and members are built in declaration order, so the table exists
     // when the reader is made over it. Swapping the two members would hand the reader an unbuilt
     // table.
-    explicit Library(const std::string& text) : image(Parse(text)), dll(image.Table(), {}) {}
+    // unload goes to the reader, which runs it when it is destroyed. Most tests need none.
+    explicit Library(const std::string& text, std::function<void()> unload = {})
+        : image(Parse(text)), dll(image.Table(), std::move(unload)) {}
     ResourceImage image;
     TResourceDLL dll;
+};
+
+// Installs a text source for one scope. The source is process-wide, so the empty default is put
+// back even when the test is left by an exception.
+struct ScopedTextSource {
+    explicit ScopedTextSource(ResourceTextSource source) { SetResourceTextSource(std::move(source)); }
+    ~ScopedTextSource() { SetResourceTextSource({}); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
 };
 
 // A 29-byte picture given with an explicit length, because it holds NUL bytes that would end a
@@ -343,8 +356,9 @@
     ASSERT_EQ(ResourceObject, nullptr);
     EXPECT_EQ(GetResourceString(5), "");
     EXPECT_STREQ(ResException(15).what(), "ResourceObject is nil.  ResException failed.");
+    int unloads = 0;
     {
-        Library lib("text 15 Interval below one minute\n");
+        Library lib("text 15 Interval below one minute\n", [&unloads] { ++unloads; });
         // Building the Library makes its reader ResourceObject, and leaving the scope is expected
         // to reset it to null.
         EXPECT_EQ(ResourceObject, &lib.dll);
@@ -356,8 +370,33 @@
             // The exception's message is the text looked up by its number.
             EXPECT_EQ(e.Message(), "Interval below one minute");
         }
+        // Lookups do not unload anything; only the end of the reader does, and once.
+        EXPECT_EQ(unloads, 0);
     }
     EXPECT_EQ(ResourceObject, nullptr);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST(ResourceObjectLookups, TextSourceAnswersOnlyWhileNoLibraryIsLoaded) {
+    ASSERT_EQ(ResourceObject, nullptr);
+    {
+        ScopedTextSource source([](int number) {
+            return (number == 5 || number == 6) ? "source " + std::to_string(number) : std::string();
+        });
+        EXPECT_EQ(GetResourceString(5), "source 5");
+        // A number the source does not know clears the caller's text.
+        std::string text = "stale";
+        GetResourceString(7, text);
+        EXPECT_EQ(text, "");
+        {
+            Library lib("text 5 library 5\n");
+            EXPECT_EQ(GetResourceString(5), "library 5");
+            // The source knows 6, but it is not asked while a library is loaded.
+            EXPECT_EQ(GetResourceString(6), "");
+        }
+        EXPECT_EQ(GetResourceString(6), "source 6");
+    }
+    EXPECT_EQ(GetResourceString(5), "");
 }
 
 TEST(ResourceObjectLookups, ResourceNameOfCutsAtFirstUnderscore) {
